The activation test only follows alarms until a notification server stays. Nothing checks that the bus is left alone once the last due alarm disappears while the server still fails to start. Cover that case, because a leftover retry would keep launching a failing server for nothing.

The class has one test slot besides initTestCase, isTriedUntilTheServerStays, and it ends with a server that answers and an empty log. The opposite ending has no check: the server keeps failing, and the daemon then reports that nothing is due. AlarmBoard creates one ShownAlarm per shown alarm, and each has its own timer for showing the alarm again. Removing the alarm should therefore also end the retries, but a regression there would go unnoticed.

I prefer a separate slot to another phase in the existing one, because each then has its own board and a single ending. Both slots share the temporary folder, so the attempts file keeps growing. The new slot therefore compares with the count at its start, and it comes second because the existing slot expects a count of 0 before its first alarm. A short comment at the declarations records that order.

The delicate part is an attempt that is still under way when the list becomes empty. Its shell could write its newline after I read the count. A blocking startService call for the same name solves this: it either joins the pending activation or starts one more, and it returns an error once the shell has exited. The count read after that call is final unless the board tries again. A plain wait before reading the count would be simpler, but it would depend on how fast the shell runs.

Suppose the count is 4 when the new slot begins. The slot waits for at least 6, which proves that the single alarm is being retried. It then answers List with an empty list and makes its own failing call, after which the count may be 7. After 500 ms, which is five times the 100 ms retry delay, it must still be 7, whereas a surviving timer would raise it. At present, the same change from one alarm to none is not exercised here at all. The slot also expects exactly one logged line, since NotificationServer logs only the first of several failures until a notification is shown.

@@ -7,6 +7,7 @@
 #include "messagelog.h"
 #include "scriptedservice.h"
 
+#include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,7 +38,9 @@
 private Q_SLOTS:
     void initTestCase();
 
+    // This comes first, as it expects that there was no attempt before.
     void isTriedUntilTheServerStays();
+    void isNotTriedWhenNothingIsDue();
 
 private:
     bool write(const QString &name, const QString &content) const;
@@ -125,6 +128,30 @@
     QCOMPARE(log.take().join(u'\n'), QString());
 }
 
+void TestServerActivation::isNotTriedWhenNothingIsDue()
+{
+    MessageLog log;
+    ScriptedService daemon(m_address, u"com.nimbo.timed"_s, u"/com/nimbo/timed"_s);
+    AlarmBoard board(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), {100ms, 0ms});
+    const qint64 before = countAttempts();
+    board.start();
+    daemon.reply(daemon.next(u"List"_s), {QVariant::fromValue(QList<uint>{1})});
+    const Alarm alarm{4, QDateTime::currentSecsSinceEpoch() + 60, {}};
+    daemon.reply(daemon.next(u"Get"_s), {QVariant::fromValue(alarm)});
+    QTRY_VERIFY(countAttempts() >= before + 2);
+
+    daemon.emitSignal(u"com.nimbo.parley.DueAlarms"_s, u"Changed"_s, {});
+    daemon.reply(daemon.next(u"List"_s), {QVariant::fromValue(QList<uint>())});
+    daemon.settle();
+    // This fails together with an attempt that is still under way, so the count includes that one.
+    QDBusConnectionInterface *const bus = QDBusConnection::sessionBus().interface();
+    QVERIFY(!bus->startService(u"org.freedesktop.Notifications"_s).isValid());
+    const qint64 after = countAttempts();
+    QTest::qWait(500); // Five times the delay between attempts.
+    QCOMPARE(countAttempts(), after);
+    QCOMPARE(log.take().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerActivation)
 
 #include "tst_serveractivation.moc"
